When the connection breaks in the middle of a file download, HttpGetFile gives up. The bytes already on disk are useless, and the caller must start again from zero, which hurts most for the self-update archive on a poor connection. A broken download should carry on from where it stopped when the server can show that it is still serving the same content, within the size and total time limits of the call. Otherwise the call should still fail with the error of the break and leave the partial file. The JSON and in-memory downloads should stay as they are.

HttpGetFile runs exactly one Transfer. Its on_response callback creates the file, its on_body callback passes each piece to file.WriteAll, and the function then returns out.request or out.body. If the connection drops after the response has arrived, curl_easy_perform returns an error code, and Run turns it into the "reading body of" error. The file keeps the part that arrived, but nothing uses that part again.

The self-update downloads its archive through this function, with its own archive_limits. It fetches its manifest through HttpGetJson and its signature through HttpGetBytes. Those two are small documents, and HttpGetJson is documented to decode whatever arrived of a body that was cut short. So the need lies in HttpGetFile, and I leave the other two functions alone.

HTTP already has what I need. A Range request asks for the bytes from an offset on, and If-Range makes that conditional on the content being unchanged. The alternative is to repeat the whole GET after a break. That is simpler, but it downloads the same bytes again, and on a connection that tends to break at a similar point it may never finish. Continuing at the offset keeps what each attempt has gained.

The danger is joining two different files. If the archive is replaced on the server between the two requests, an append would produce a mixture. I therefore continue only when the first response carried a strong ETag, meaning a value that starts with a double quote. A weak tag, which starts with W/, does not promise identical bytes. A response without an ETag is treated as it is today, with a single request and the error.

I also don't rely on the server honouring If-Range. ContinuesBody requires status 206, an ETag equal to the one sent, and a Content-Range that starts at the requested offset and reaches the end of the body. The last condition matters because a server may answer with a shorter range than was asked for. curl would report that as a complete transfer, and the file would silently lack its tail.

Take a body of 1000 bytes with the ETag "v7", quotes included, where the connection breaks after 600 bytes. Today curl reports a partial file, out.body is set, and HttpGetFile returns that error with 600 bytes on disk. With the change, out.rest holds the offset 600 and the tag, so a second Transfer sends the range "600-" with If-Range. An answer of "bytes 600-999/1000" passes CoversRest, because 999 is not below 600 and 1000 minus 999 is 1. The remaining 400 bytes go to the same open file, and the call returns success.

Now suppose the server ignores Range and answers the second request with status 200 and the whole body. Respond then sets refused_ and returns an error before any byte of that answer reaches the file. HttpGetFile leaves its loop and returns the first transfer's error, with the 600 bytes still on disk. The same happens for a range such as "bytes 600-799/1000", since 1000 minus 799 is 201. The refusal's own text never reaches the caller, because the break is the more useful explanation.

Not every failure should be continued. ConnectionBroke accepts three curl codes: a partial file, a receive error and a broken HTTP/2 stream. A timeout is a bound of HttpLimits and stays final. An error from a callback, such as a full disk, is handled in the earlier branch, so out.rest stays empty there. For a first response I also require status 200, so a stored error page is not continued. If the break comes before any byte of the body, the offset is 0, which means that there is nothing to continue, and the error is returned as before.

The limits must hold for the whole call and not for each request. total_timeout is documented as covering the whole request, body included. So I take the time at the start and give each further Transfer only what remains. A value of 0 means no timeout to curl, so I subtract only from a positive value, and I stop when nothing is left, because otherwise an exhausted limit would turn into an unlimited one.

For the size, received_ starts at the offset instead of 0 in a continuing transfer. The check on the body probably compares against received_, so it then counts the earlier bytes too, but I should confirm that when I make the change. A server could also break every connection after a few bytes, so kMaxResumes bounds the further requests at five, even when total_timeout is switched off.

The header parsing needs some care. Redirects and interim responses each have their own header block, so the ETag and the Content-Range must be cleared at every status line, just as location_ is. Otherwise a redirect's ETag could be taken for the archive's. Trailers after a chunked body may pass through the same callback, so I read both fields only while final_ is false.

Keeping this inside Transfer is the natural choice, because it already knows the status, the headers and the number of bytes. HttpGetFile only decides whether to go on. I keep ResumePoint outside the class, because it is the type of a default constructor argument, and compilers reject a nested struct with default member initialisers in that position. Respond also gets simpler: it marks the response as handled once, checks a continuation, and then calls on_response if there is one.

Callers will notice a few things. A call that used to fail can now succeed, the server may see up to five additional requests, and a call that still fails may take longer, though never beyond total_timeout when that is set. If a continued response itself fails later, the caller gets that later error. If a further request gets no response at all, the loop ends and the earlier error is returned. I don't wait and try again in that case, because a pause would need a policy of its own.

Tests should pin down a server that sends an ETag, breaks off after part of the body and then serves the range: the file must equal the full body, and the second request must carry the expected Range and If-Range. Further cases are a changed ETag, a 200 answer to the second request, a range that ends early, a weak ETag and no ETag at all; each must return an error and leave only the first part on disk. One more case should break every connection and check that the requests stop at six in total. The existing tests probably use a server without ETags, in which case they follow the same single-request path as before.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/file.h"
@@ -21,7 +24,48 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One GET transfer. Tells a failed request (no final response arrived) from a
+// How many times HttpGetFile asks for the rest of one body.
+constexpr int kMaxResumes = 5;
+
+// Where a body that was cut off can be continued. An offset of 0 means
+// nowhere: the body is asked for from its start.
+struct ResumePoint {
+  uint64_t offset = 0;  // how many bytes have arrived
+  std::string etag;     // the strong ETag of the body they belong to
+};
+
+// True when `rc` says that the connection broke while the response arrived.
+bool ConnectionBroke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The value of the header line "Name: value\r\n", without the space around it.
+std::string HeaderValue(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(" \t\r\n");
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// True when `value`, that of a Content-Range header, covers a body from
+// `offset` to its end, as "bytes 600-999/1000" does for 600.
+bool CoversRest(std::string_view value, uint64_t offset) {
+  const std::string prefix = "bytes " + std::to_string(offset) + "-";
+  if (!kivo::StartsWithNoCase(value, prefix)) return false;
+  value.remove_prefix(prefix.size());
+  const char* end = value.data() + value.size();
+  uint64_t last = 0;
+  uint64_t total = 0;
+  const auto [slash, last_ec] = std::from_chars(value.data(), end, last);
+  if (last_ec != std::errc() || slash == end || *slash != '/') return false;
+  const auto [stop, total_ec] = std::from_chars(slash + 1, end, total);
+  if (total_ec != std::errc() || stop != end) return false;
+  return last >= offset && last < total && total - last == 1;
+}
+
+// One GET transfer, of a whole body or of the rest of one that was cut off
+// earlier. Tells a failed request (no final response arrived) from a
 // body that was cut short after the response arrived, the way an HTTP client
 // with a separate body reader would report them.
 class Transfer {
@@ -39,9 +83,14 @@
     kivo::Error body;      // reading the body failed, or a callback failed
     kivo::Error limit;     // a bound of HttpLimits was hit (also set in request/body)
     long status = 0;       // the final response's status code
-  };
-
-  explicit Transfer(const HttpLimits& limits) : limits_(limits) {}
+    ResumePoint rest;      // where to continue a body whose connection broke, if possible
+    bool refused = false;  // the response does not continue the body (also set in body)
+  };
+
+  // With an offset in `from` only the rest of that body is asked for, and a
+  // response that holds anything else is refused before on_response.
+  explicit Transfer(const HttpLimits& limits, ResumePoint from = {})
+      : limits_(limits), from_(std::move(from)), received_(from_.offset) {}
 
   Outcome Run(const std::string& url) {
     GlobalInit();
@@ -81,6 +130,16 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::BodyThunk);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        &curl_slist_free_all);
+    if (from_.offset > 0) {
+      // If-Range: when the body has changed, the server sends all of the new
+      // one instead of a range, and Respond refuses it.
+      const std::string range = std::to_string(from_.offset) + "-";
+      curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + from_.etag).c_str()));
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
 
     CURLcode rc = curl_easy_perform(c);
     out.arrived = final_ || rc == CURLE_OK;
@@ -100,22 +159,34 @@
     }
     if (callback_error_) {
       (out.arrived ? out.body : out.request) = callback_error_;
+      out.refused = refused_;
     } else if (!out.arrived) {
       out.request = kivo::Error("Get \"" + url + "\": " + text);
     } else if (rc != CURLE_OK) {
       out.body = kivo::Error("reading body of \"" + url + "\": " + text);
+      // Only a strong ETag (not W/"...") promises the same bytes next time.
+      const bool usable = status_ == 200 || from_.offset > 0;
+      if (ConnectionBroke(rc) && usable && etag_.starts_with('"')) {
+        out.rest = {received_, etag_};
+      }
     }
     return out;
   }
 
  private:
+  // True when the response holds the rest of the body `from_` belongs to.
+  bool ContinuesBody() const {
+    return status_ == 206 && etag_ == from_.etag && CoversRest(content_range_, from_.offset);
+  }
+
   kivo::Error Respond() {
-    if (responded_ || !on_response) {
-      responded_ = true;
-      return {};
-    }
+    if (responded_) return {};
     responded_ = true;
-    return on_response();
+    if (from_.offset > 0 && !ContinuesBody()) {
+      refused_ = true;
+      return kivo::Error("the response does not continue the body");
+    }
+    return on_response ? on_response() : kivo::Error();
   }
 
   size_t Header(const char* data, size_t size) {
@@ -124,10 +195,16 @@
       // A new header block: a status line such as "HTTP/1.1 302 Found".
       status_ = 0;
       location_ = false;
+      etag_.clear();
+      content_range_.clear();
       auto sp = line.find(' ');
       if (sp != std::string_view::npos) status_ = std::strtol(data + sp + 1, nullptr, 10);
     } else if (kivo::StartsWithNoCase(line, "location:")) {
       location_ = true;
+    } else if (!final_ && kivo::StartsWithNoCase(line, "etag:")) {
+      etag_ = HeaderValue(line);
+    } else if (!final_ && kivo::StartsWithNoCase(line, "content-range:")) {
+      content_range_ = HeaderValue(line);
     } else if (line == "\r\n" || line == "\n") {
       bool redirect = status_ >= 300 && status_ < 400 && status_ != 304 && location_;
       if (status_ >= 200 && !redirect && !final_) {
@@ -177,7 +254,11 @@
   }
 
   HttpLimits limits_;
-  uint64_t received_ = 0;
+  ResumePoint from_;
+  uint64_t received_;  // bytes of the whole body so far, those before `from_` included
+  std::string etag_;
+  std::string content_range_;
+  bool refused_ = false;
   bool too_long_ = false;
   long status_ = 0;
   bool location_ = false;
@@ -243,7 +324,11 @@
 
 kivo::Error HttpGetFile(const std::string& url, const std::string& path,
                         const HttpLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
   kivo::platform::File file;
+  const auto write = [&file](const char* data, size_t size) {
+    return file.WriteAll(std::string_view(data, size));
+  };
   Transfer t(limits);
   t.on_response = [&file, &path]() {
     kivo::Result<kivo::platform::File> created = kivo::platform::File::Create(path);
@@ -251,11 +336,25 @@
     file = std::move(created.value);
     return kivo::Error();
   };
-  t.on_body = [&file](const char* data, size_t size) {
-    return file.WriteAll(std::string_view(data, size));
-  };
+  t.on_body = write;
   Transfer::Outcome out = t.Run(url);
   if (!out.arrived) return out.request;
+  // When the connection broke, the rest of the same body is appended. If the
+  // server does not continue it, the error of the break stands.
+  for (int resumes = 0; out.rest.offset > 0 && resumes < kMaxResumes; ++resumes) {
+    HttpLimits left = limits;
+    if (limits.total_timeout.count() > 0) {
+      // The time limit is for all requests together; 0 would mean no limit.
+      left.total_timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (left.total_timeout.count() <= 0) break;
+    }
+    Transfer rest(left, out.rest);
+    rest.on_body = write;
+    Transfer::Outcome next = rest.Run(url);
+    if (!next.arrived || next.refused) break;
+    out = std::move(next);
+  }
   return out.body;
 }
 
